Two promises of the signing file tests are checked too weakly. A file left behind by atomic_json is noticed only if its name starts with ".ostrivel-", and the test that replaces an existing file does not look for leftovers. The round-trip test says that member order and the kind of 1.0 survive, but it compares the result only with a value from the same parser, so a fault there cancels out. The tests should fail on a leftover file under any name after a successful or failed write, and on lost order or number kinds.

The tests for atomic_json guard a promise that matters for private data: either the new file is complete, or the old target is untouched, and in both cases no temporary file remains. What stands behind the last part today is has_temporary_file, which walks a folder and returns true when a name starts with ".ostrivel-". Everything else in the folder is skipped without comment. The helper therefore answers a narrower question than the one the tests ask.

The prefix does agree with the documented behaviour, because the signing header says that the temporary file is called ".ostrivel-" something and sits in the target's folder. The trouble is that the check works only as long as this naming holds. If someone changes the naming scheme and also breaks the cleanup, EXPECT_FALSE(has_temporary_file(...)) still succeeds. A check for leftovers should not depend on the leftover having the right name.

Take the first test and suppose that atomic_json leaves "ostrivel-signing.json.tmp" beside the finished file. That name has no leading dot, so has_temporary_file returns false and the expectation passes. If the test compares the folder's full listing instead, the actual value is "ostrivel-signing.json" and "ostrivel-signing.json.tmp", while the expected value holds only the first name. The comparison fails, and the message from gtest prints both lists, so the stray name is visible immediately.

So I replace the boolean helper with names_in, which returns the names of all entries in a folder, and let each test state the complete list it expects. The order of directory_iterator is unspecified, so the names have to be sorted, or a comparison of several entries could depend on the file system. The alternative of adding more patterns to has_temporary_file would only move the blind spot, since I would still have to guess in advance what a leftover is called.

An exact listing is safe here because each test works in its own ScratchDir, which is documented as a fresh folder per test. Nothing but the test and the function under test should put entries there. In the first test I compare two levels: the new "data" folder must hold only the signing file, and the scratch folder must hold only "data". The second comparison also covers a temporary file created one level too high, which the present check of path.parent_path() does not look at.

The replacement test has a plainer gap. It checks that the content becomes "{}" and that the mode changes from 0644 to 0600, but it does not check for leftovers at all. Replacing an existing file is surely the common case in practice, as the same configuration is saved repeatedly, so it deserves the same listing. The expected list is just "ostrivel-signatures.json", which also rules out a backup copy of the old, more widely readable file.

In the failing case the target is a folder that contains "keep". The present checks read "keep" and search the scratch folder for the prefix. I keep the content check and compare both listings: the target folder must hold only "keep", and the scratch folder must hold only "ostrivel-pairing.json". That the failure raises std::system_error is already asserted, so I leave that part as it is. Together these expectations describe the whole state after the failed write.

The second weakness is in the round-trip test. Its comment says that b precedes a and that 1.0 must not come back as the integer 1, yet the only assertion compares json::to_text(read) with json::to_text(written). The value written is itself the result of json::parse. If the parser loses something, it is already lost before atomic_json runs, and both texts agree on the wrong result. The assertion is useful for the trip through the disk, but it cannot support the claims in the comment.

A concrete input shows this. Suppose json::parse turned 1.0 into the integer 1. Then written holds the integer 1 for "a", the file stores 1, and read gives 1 again, so the two texts are equal and the test passes. With a direct check that the member "a" is a double, the same fault fails. Likewise, if the parser sorted members, both texts would start with "a" and match, whereas the keys a, b, c, d differ from the expected b, a, c, d.

I considered building written member by member in code instead of parsing it. That would remove the parser from one side, but json::to_text would still produce both sides of the comparison, so a serializer that printed the double 1.0 as 1 could still hide the loss. Checking read against literals avoids both problems. I therefore leave the input alone and keep the text comparison as the last check, because it still covers the value as a whole.

The literal checks need some care. I do not want to pin how json::to_text spells 1.0, because its contract allows either a point or an exponent; is_double and the numeric value are enough. For "b" the text "1" is sufficient, since a double never prints without a point or exponent. The key comparison should be an ASSERT_EQ, so that an empty object stops the test with a readable list instead of an exception from at. The assertion on "a" also has to stop the test before get_double is called, because that accessor requires a double.

The rest is small. The file needs standard headers for sorting, strings and vectors, and it should include the filesystem header itself, as it uses std::filesystem directly. Nothing changes in the agent, and no existing expectation becomes weaker: an exact listing without a ".ostrivel-" name implies the old check. From the documented contracts I expect the tests to pass with the present program, but that still has to be confirmed by running them.

@@ -3,13 +3,18 @@
  * the complete new file, readable by its owner only, or the old target untouched, with no
  * temporary file behind in both cases. read_json_object must return an empty object for input it
  * cannot use, and the log tells a damaged file from a missing one. The tests work in scratch
- * folders, and the last one joins both functions in a round trip.
+ * folders, and the last one joins both functions in a round trip. Folders are compared by their
+ * whole listing, so a file left behind is noticed whatever its name is.
  */
 #include "agent/signing/signing_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/json.hpp"
 #include "tests/support/log_capture.hpp"
@@ -20,13 +25,26 @@
 
 using test::ScratchDir;
 
-bool has_temporary_file(const std::filesystem::path& folder) {
+using Names = std::vector<std::string>;
+
+// The names of all entries in `folder`, hidden ones included. Sorted, because the order of a
+// directory_iterator is unspecified.
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    // The leading dot separates temporary files from finished ones such as
-    // "ostrivel-signing.json", which must not match.
-    if (entry.path().filename().string().starts_with(".ostrivel-")) return true;
+    names.push_back(entry.path().filename().string());
   }
-  return false;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The member names of `object` in their stored order.
+Names keys_of(const boost::json::object& object) {
+  Names keys;
+  for (const auto& member : object) {
+    keys.emplace_back(member.key_c_str());
+  }
+  return keys;
 }
 
 TEST(AtomicJson, NewFileInMissingFolder_CompactUtf8PrivateNoTemporary) {
@@ -43,7 +61,9 @@
   EXPECT_EQ(test::read_file(path),
             R"({"organizationId":42,"organizationName":"ООО \"Ромашка\"","enabled":true})");
   EXPECT_EQ(test::mode_of(path), 0600u);
-  EXPECT_FALSE(has_temporary_file(path.parent_path()));
+  EXPECT_EQ(names_in(path.parent_path()), Names{"ostrivel-signing.json"});
+  // Nothing may be left one level higher either.
+  EXPECT_EQ(names_in(scratch.path()), Names{"data"});
 }
 
 TEST(AtomicJson, ExistingOpenFile_ReplacedAndMadePrivate) {
@@ -56,6 +76,8 @@
   atomic_json(path, boost::json::object{});
 
   EXPECT_EQ(test::read_file(path), "{}");
+  // Neither a temporary file nor a copy of the old, more widely readable one may remain.
+  EXPECT_EQ(names_in(scratch.path()), Names{"ostrivel-signatures.json"});
   EXPECT_EQ(test::mode_of(path), 0600u);
 }
 
@@ -70,7 +92,9 @@
 
   // The folder and its content must survive the failed write.
   EXPECT_EQ(test::read_file(path / "keep"), "x");
-  EXPECT_FALSE(has_temporary_file(scratch.path()));
+  EXPECT_EQ(names_in(path), Names{"keep"});
+  // Beside the target there must be no trace of the attempt.
+  EXPECT_EQ(names_in(scratch.path()), Names{"ostrivel-pairing.json"});
 }
 
 TEST(ReadJsonObject, AnythingButAnObject_ReadsAsEmptyWithOneWarning) {
@@ -109,7 +133,18 @@
 
   const auto read = read_json_object(path);
 
-  // Texts are compared because equality of boost::json objects ignores member order.
+  // `written` comes from json::parse, so order or kinds lost there would be missing on both sides
+  // of a comparison with it. Literals are checked first for that reason.
+  ASSERT_EQ(keys_of(read), (Names{"b", "a", "c", "d"}));
+  // Only an integer prints as a bare 1; a double carries a "." or an exponent.
+  EXPECT_EQ(json::to_text(read.at("b")), "1");
+  ASSERT_TRUE(read.at("a").is_double());
+  EXPECT_EQ(read.at("a").get_double(), 1.0);
+  EXPECT_EQ(json::to_text(read.at("c")), R"("Я")");
+  EXPECT_TRUE(read.at("d").is_null());
+
+  // Then the object as a whole. Texts are compared because equality of boost::json objects
+  // ignores member order.
   EXPECT_EQ(json::to_text(read), json::to_text(written));
 }
 
